The test for clearing unfinished backups has no ordinary file in the folder that must survive because of its name. A cleanup that also deleted finished backups or another product's files would still pass. Cover such look-alikes, since a mistake here destroys user data.

The loop over killed, library and running writes the regular files that the test puts directly into the backup folder. All three have names of leftovers, and running stays at first only because a writer holds it locked. The other regular file, eigenes/ziel, lies in a subfolder. So no check depends on removeLeftovers() turning down a plain, unlocked file because of its name, although its contract limits it to the two partial forms of this product's backup files.

This matters most for a finished backup. Suppose the cleanup accepted any name that begins with a backup name. With the present lines the second run still returns only the path of running, and the test passes. With a file tervix-sicherung-2026-03-04_071502.sicherung holding "bleibt" in the folder, that cleanup deletes it, readFile() gives empty bytes, and the comparison fails. A correct cleanup leaves "bleibt" in place.

I put the look-alikes into this test instead of a separate one, because here they lie beside real leftovers and go through two runs that do remove something. A separate folder holding only look-alikes would also pass with a cleanup that does nothing. Each name misses in its own way: the finished backup has no partial ending, one file belongs to another product, one has " (Kopie)" inside the backup name, one ends in ".partial.txt", where the second form needs six characters after the dot, and notizen.txt.partial is no backup at all. None of them is locked, so a lock cannot hide a mistake.

The check comes after the second run, so it covers both. I compare contents instead of mere existence, because that also catches a file that was emptied or overwritten. I do not compare permissions, since the cleanup may tighten the mode of backup files that others can read. The expected lists of removed paths stay as they are, because none of the new files may appear in them. Each failure prints the file name, so the broken case is clear at once.

@@ -132,6 +132,17 @@
     const QString linkLike = QStringLiteral("tervix-sicherung-2026-03-02_071502.sicherung.partial");
     for (const QString& name : {killed, library, running})
         touch(dir.filePath(name), "Rest");
+    // Plain files that nobody holds locked, so only their names protect them: a finished backup,
+    // the unfinished one of another product, a renamed copy, an ending that is neither form of
+    // leftover and a file that has nothing to do with backups.
+    const QStringList strangers{
+        QStringLiteral("tervix-sicherung-2026-03-04_071502.sicherung"),
+        QStringLiteral("andere-sicherung-2026-03-04_071502.sicherung.partial"),
+        QStringLiteral("tervix-sicherung-2026-03-04_071502 (Kopie).sicherung.partial"),
+        QStringLiteral("tervix-sicherung-2026-03-04_071502.sicherung.partial.txt"),
+        QStringLiteral("notizen.txt.partial")};
+    for (const QString& name : strangers)
+        touch(dir.filePath(name), "bleibt");
     // The link below points here. Cleaning up must neither remove the link nor follow it to this
     // file.
     touch(dir.filePath(QStringLiteral("eigenes/ziel")), "nicht anfassen");
@@ -158,6 +169,10 @@
     // Closing the descriptor released the lock, so the same file now counts as a leftover.
     EXPECT_EQ(backup_folder::removeLeftovers(dir.path(), tervixPattern()),
               QStringList{dir.filePath(running)});
+    // Neither run took a file whose name only resembles a leftover. The contents are compared, so
+    // a file that was emptied would show up as well.
+    for (const QString& name : strangers)
+        EXPECT_EQ(readFile(dir.filePath(name)), QByteArray("bleibt")) << name.toStdString();
     // A folder that does not exist (a drive not connected) has nothing to remove.
     EXPECT_EQ(backup_folder::removeLeftovers(dir.filePath(QStringLiteral("usb")), tervixPattern()),
               QStringList());
